The found-link tests skip three edge cases: a link found with fewer levels after levels have decided, a new run that is decided from the start while a link is still kept, and keeping links again after a full set was dropped. Pin down today's behaviour for these, so a regression cannot lose or re-download links unnoticed.

The row about levels being decided before a better find only goes upwards: a link found with 1 level is taken, levels decide, and the same link with 2 levels is taken again. A `TakeFoundLink` that took every repeated find once levels had decided would pass that row too. The enum comment in the project header says a link seen with as many levels or more is `Known`, so the downward direction deserves its own row. I start at 3 levels, decide, then offer 2 and then 3. Both finds must be `Known` and their records freed. Offering 3 after 2 matters because an implementation that overwrote the stored 3 with the weaker 2 would wrongly answer `Taken` there. A final find with 4 levels is still `Taken`.

The row about a new run dropping what was kept clears with levels undecided. The other form of the `'c'` step, with `Levels` 1, starts a run that is decided from the start, and combining it with a link still held back is the risky case. The record in slot 1 belongs to the old run, so it must be freed by the clearing. It must not come back from `DecideByLevels` later. In the new run a find with 1 level and then one with 2 are both `Taken`, and the closing `'d'` step hands back nothing. Both sequences fit the existing step table, so I prefer rows there to separate tests with their own loop.

The bound test ends once clearing has freed `kMaxKeptLinks` records. That shows the records are gone, but not that their room is available again. If the project counted kept links separately and forgot to reset the count, the size check would still pass, while the next run would take every better find at once. After the clearing I therefore offer one more link, with 1 level and then 2, and expect `Taken` followed by `Kept`. The address has to be a new one, because this test calls only `ClearVisitedLevels` at that point and the old addresses are probably still in the visited set.

The extra kept record also needs an orderly end. I empty `FreedSlots` before the new finds and clear the levels once more afterwards, expecting exactly one freed record. This also keeps the project's destructor from adding to the shared `FreedSlots` list after the test's last clear. The expectations follow from the documented answers of `TakeFoundLink` and from how the neighbouring steps already behave, so the program itself should need no change.

@@ -459,6 +459,19 @@
          {{'f', 1, T::Taken, 0, {}},
           {'d', 0, T::Known, 0, {}},
           {'f', 2, T::Taken, 1, {}}}},
+        {"levels decided: a find with fewer levels is known and lowers nothing",
+         {{'f', 3, T::Taken, 0, {}},
+          {'d', 0, T::Known, 0, {}},
+          {'f', 2, T::Known, 1, {1}},
+          {'f', 3, T::Known, 2, {2}},
+          {'f', 4, T::Taken, 3, {}}}},
+        {"a new run decided from the start drops what was kept too",
+         {{'f', 1, T::Taken, 0, {}},
+          {'f', 2, T::Kept, 1, {}},
+          {'c', 1, T::Known, 0, {1}},
+          {'f', 1, T::Taken, 2, {}},
+          {'f', 2, T::Taken, 3, {}},
+          {'d', 0, T::Known, 0, {}}}},
         {"a new run drops what was kept",
          {{'f', 1, T::Taken, 0, {}},
           {'f', 2, T::Kept, 1, {}},
@@ -521,6 +534,15 @@
     FreedSlots.clear();
     P.ClearVisitedLevels(false);
     EXPECT_EQ(FreedSlots.size(), kMaxKeptLinks);
+    // The dropped links leave their room: the next run keeps links aside again.
+    FreedSlots.clear();
+    const std::string Url = "http://example.com/next.htm";
+    TKeptLink First;
+    EXPECT_EQ(P.TakeFoundLink(Url, 1, First), TFoundLinkTake::Taken);
+    TKeptLink Again{Url, 0, {Slot(0), &FreeSlot}};
+    EXPECT_EQ(P.TakeFoundLink(Url, 2, Again), TFoundLinkTake::Kept);
+    P.ClearVisitedLevels(false);
+    EXPECT_EQ(FreedSlots.size(), 1u);
     FreedSlots.clear();
 }
 
